When libvips fails to start, the document test fixture records a failed assertion, but the function that needed the library carries on and uses it anyway. Such a test should stop at that point and report libvips's own reason, so the real cause is clear.

ready starts libvips through a static bool and checks it with ASSERT_TRUE. A fatal gtest assertion only returns from the function that contains it, and ready returns void, so its caller gets no sign of the failure and continues with a library that never started. What follows is probably a confusing libvips error or a crash that hides the first message. That message is thin as well, because it says only that started is false and leaves out what libvips put in its error buffer.

I make ready throw std::runtime_error instead. The exception leaves ready and also the helper that called it, and gtest by default catches it in the test body and reports it as a failure with its text. Returning a bool would push a check into every helper, and helpers such as jpeg_of and image_facts return values, so they could not use ASSERT_TRUE themselves. Checking HasFatalFailure after each call has the same drawback and is easy to forget in the next helper.

The start must still be attempted once per process. If the exception came out of the static's initializer, the static would stay uninitialized and the next call would run VIPS_INIT again. I therefore keep a static string that is empty after a good start and otherwise holds the reason, read from vips_error_buffer straight after the failed start. The throw sits outside the initializer, so a later test gets the same reason even if the buffer has changed by then. The extra headers this takes are stdexcept and string.

If VIPS_INIT returns 0, started is true today and ready simply returns; with the change failure is empty and ready returns just the same. If VIPS_INIT returns -1, today the assertion is recorded and the caller goes on, whereas with the change the caller is left at once with "libvips did not start: " followed by the buffer's text. The failing branch is hard to pin down in a test, since the start happens once per process and takes no input that would make it fail. The existing tests that upload photos cover the good start.

@@ -6,6 +6,9 @@
  * through png_half_transparent, whose output it patches.
  */
 #include "tests/modules/documents/document_fixture.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include <zlib.h>
 #include <vips/vips8>
@@ -16,11 +19,15 @@
 
 using vips::VImage;
 
-// The static makes libvips start once per process. ASSERT_TRUE can only be used in a function
-// returning void, so this one answers nothing.
+// The static makes libvips start once per process, and keeps why it did not ("" when it did) for
+// the later calls. This throws rather than asserts: ASSERT_TRUE would leave only this function, and
+// the caller would go on to use a library that never started.
 void ready() {
-  static const bool started = VIPS_INIT("tavrio-tests") == 0;
-  ASSERT_TRUE(started);
+  static const std::string failure = [] {
+    if (VIPS_INIT("tavrio-tests") == 0) return std::string();
+    return std::string("libvips did not start: ") + vips_error_buffer();
+  }();
+  if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 // Lowest byte first, as ZIP wants it: 20 in two bytes is 14 00.
